The function that draws the watermark placeholder in the page preview does everything in one body. It splits the sheet into pages, chooses the N-up grid, works out angle and colour, builds the font and positions the text. That makes it hard to change one rule without reading the others. It also builds an identical font again for the second half of the sheet and measures the same text again in every cell. Please separate these concerns and do the repeated work once per call. The picture, the returned cell count and the restored device context must stay as they are.

DrawWatermarkPlaceholder answers several unrelated questions in one body. It decides how the frame is divided into pages, which grid each page has, what angle and colour the text gets, which font is used, and where the text goes in each cell. All of these share one set of local variables, so I have to read the whole function to be sure that a change to one rule leaves the others alone.

The clearest symptom is bLandscape. It comes in as the orientation of the sheet and is overwritten with !bLandscape when nHalves is 2. From then on it means the orientation of a single page. The comment above the switch has to say that the value "was turned above", which is a sign that two different facts share one name.

The second weakness is repeated work. The LOGFONTW is filled and CreateFontIndirectW is called inside the loop over the halves, yet nothing in the record depends on half. Only points, the device resolution and the angle go into it, and those are the same for both halves. GetTextExtentPoint32W sits deeper still, inside the loops over rows and columns, although the text and the selected font are the same in each cell.

A landscape booklet with N-up kind 1 shows this in numbers. The sheet splits into two halves, each with 1 column and 2 rows at 4 points. The present code creates two identical fonts and measures the same eight asterisks four times. With the work moved out of the loops there is one font and one measurement, and the return value is still 1 * 2 = 2, the count for one page.

I split the function along the questions it already answers in order. One helper divides the frame and returns the page rectangles, their number, the mirrored flags and the orientation of a single page. A second returns columns, rows and points. Small helpers give the angle, the colour and the font. DrawWatermarkPlaceholder keeps its signature and becomes the sequence of these steps followed by the drawing loop. Everything new goes into the unnamed namespace that already holds IsBooklet, so no header has to change.

The orientation problem goes away with the first helper. It may still turn its own copy of bLandscape, but it hands the result back as a member of the page description. The parameter of the public function then keeps meaning the sheet, and the grid helper reads the orientation of a page from the structure that describes the pages.

I considered creating the font once and leaving the rest in place. That removes the waste but not the tangle, and it would add one more local variable to a function that has too many. Caching the font between calls is not worth it either. Its height depends on the resolution of the DC and its angle on the settings, so a cache would need a key and an owner, while one font per call is cheap.

The placement code separates into a part that depends on the cell and a part that does not. The distance from the cell's centre to the text origin depends only on the measured size and the angle, so I compute it once after measuring. Per cell there remains the centre of the cell, that fixed offset and the shift by a third of the cell. The rounding is unaffected, because the present code already calls MulDiv on the trigonometric part alone and adds whole numbers to it.

The four range tests on posX and posY express one rule twice per axis. I turn it into a function that yields 1 for 34 to 100, -1 for -100 to -34 and 0 otherwise, so values beyond 100 still leave the text centred. The vertical step is negated because positive positions go up while y grows downwards, and a mirrored half reverses both steps. This replaces the present negation of ox and oy.

To check this with values, I take a cell 90 wide and 60 high with its corner at 0, 0, a text measured as 40 by 12, a cosine of 1000, a sine of 0, and both positions at 50. At present x is 45 - 20 + 30 = 55 and y is 30 - 6 - 20 = 4. In a mirrored half x is 45 - 20 - 30 = -5 and y is 30 - 6 + 20 = 44. In the new form the fixed offset is (-20, -6) and the steps are 1 and -1, or -1 and 1 when mirrored. That gives 55 and 4, and then -5 and 44.

The handling of the angle stays exactly as it is, including its three steps. They look as if a single modulo could replace them, but 3600 currently stays 3600 and a modulo would make it 0. The tables and the font might treat the two alike, but that is a separate question, and this change is meant to leave the picture alone. The colour calculation also moves without a change, with the lightening before the grey.

The failure path needs care now that the font lives outside the loop. If CreateFontIndirectW returns null, the text is still drawn in the font already selected, and nothing is selected back or deleted. The measurement must come after SelectObject, otherwise it would use the caller's font. The old font goes back into the DC before DeleteObject, and the background mode and text colour are restored after that, as today.

The check of bWmk can move to the top. At present the division of the frame is computed first and then thrown away when the watermark is off. Nothing is drawn or selected before that return, so returning 0 immediately makes no difference to the caller. The preview composition calls the function for its drawing, and the preview tests also compare the return value with an expected cell count, so both have to hold.

A test should pin the picture and not the structure. Useful cases are an unsplit sheet, a booklet in both orientations, and layout modes 2 to 5 with positions at 34, 33, -34 and 100, because they exercise the mirrored halves and the edges of the ranges. It should also check that text colour, background mode and selected font are the same before and after the call. The return value for a split sheet should stay the count of one page.

@@ -18,12 +18,26 @@
   return p->nDuplex == 3 || p->nDuplex == 4;
 }
 
-}  // namespace
-
-// Splits the frame into one or two pages, divides each into N-up cells and draws the text in each
-// cell. The result is the number of cells in one page, not the total for both halves, and 0 when
-// the watermark is off.
-LONG DrawWatermarkPlaceholder(HDC hdc, const RECT* pFrame, BOOL, const OEMDEV* pOemDev, BOOL bLandscape) {
+// The pages that the frame shows: one, or the two halves of the sheet.
+struct PlaceholderPages {
+  RECT aRect[2];
+  LONG nCount;
+  BOOL abMirrored[2];  // the offset for the watermark position is reversed in this page
+  BOOL bLandscape;     // the orientation of a single page, not of the sheet
+};
+
+// The N-up cells of a single page and the size of the text in them.
+struct PlaceholderGrid {
+  LONG nCols;
+  LONG nRows;
+  LONG nPoints;
+};
+
+constexpr WCHAR kPlaceholderText[] = u"********";
+constexpr int kPlaceholderLength = 8;
+
+// Splits the frame into one or two pages; bLandscape is the orientation of the sheet.
+PlaceholderPages SplitIntoPages(const RECT* pFrame, const OEMDEV* pOemDev, BOOL bLandscape) {
   const LONG W = pFrame->right - pFrame->left, H = pFrame->bottom - pFrame->top;
   RECT halves[2] = {*pFrame, *pFrame};
   LONG nHalves = 1;
@@ -48,7 +62,7 @@
       sideBySide();
     else if (!bLandscape && (mode == 0 || mode == 1 || mode == 4 || mode == 5))
       oneAboveOther();
-    // In a mirrored half the offset for the watermark position is reversed further down.
+    // In a mirrored half the offset for the watermark position is reversed when the text is placed.
     mirrored[0] = mode == 2 || mode == 4;
     mirrored[1] = mode == 3 || mode == 5;
   }
@@ -56,13 +70,15 @@
   if (IsBooklet(pOemDev)) bLandscape ? sideBySide() : oneAboveOther();
   // Each half is a page turned against the sheet.
   if (nHalves == 2) bLandscape = !bLandscape;
-  if (!pOemDev->bWmk) return 0;
-
+  return {{halves[0], halves[1]}, nHalves, {mirrored[0], mirrored[1]}, bLandscape};
+}
+
+// The grid follows the orientation of a single page, which is turned against the sheet when there
+// are two halves. A landscape booklet with kind 1 therefore has 1 column and 2 rows in each half,
+// at 4 points.
+PlaceholderGrid GetPlaceholderGrid(const OEMDEV* pOemDev, const PlaceholderPages& pages) {
+  const BOOL bLandscape = pages.bLandscape, two = pages.nCount == 2;
   LONG cols, rows, points;
-  const BOOL two = nHalves == 2;
-  // The grid follows the orientation of a single page, which was turned above when there are two
-  // halves. A landscape booklet with kind 1 therefore has 1 column and 2 rows in each half, at 4
-  // points.
   switch (GetPreviewNupKind(pOemDev)) {
     case 1:
       cols = bLandscape ? 2 : 1, rows = bLandscape ? 1 : 2, points = two ? 4 : 6;
@@ -84,6 +100,11 @@
       break;
   }
 
+  return {cols, rows, points};
+}
+
+// The angle of the text, from 0 to 3600.
+LONG GetPlaceholderAngle(const OEMDEV* pOemDev) {
   // Fonts take angles in tenths of a degree: -30 becomes -300 and then 3300.
   LONG a = 10 * pOemDev->WmkInfo.nAngle;
   if (a < 0) a += 3600;
@@ -91,6 +112,11 @@
   // An angle beyond a whole turn either way is taken within the turn, so that the text is centred
   // by the same angle it is drawn at.
   if (a < 0 || a > 3600) a = (a % 3600 + 3600) % 3600;
+  return a;
+}
+
+// The watermark's colour, lightened for a background watermark and grey when nColorMode is 1.
+COLORREF GetPlaceholderColour(const OEMDEV* pOemDev) {
   const COLORREF cr = static_cast<COLORREF>(pOemDev->WmkInfo.crColor);
   LONG rgb[3] = {GetRValue(cr), GetGValue(cr), GetBValue(cr)};
   // Halves the contrast towards light: 0 becomes 125 and 255 becomes 127 + 125 = 252, so no
@@ -103,30 +129,67 @@
     const LONG grey = (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100;
     rgb[0] = rgb[1] = rgb[2] = grey;
   }
+  return RGB(rgb[0], rgb[1], rgb[2]);
+}
+
+HFONT CreatePlaceholderFont(HDC hdc, LONG nPoints, LONG nAngle) {
+  LOGFONTW lf = {};
+  // A negative height asks for the character height without internal leading. At 96 dpi, 10 points
+  // give 13 pixels.
+  lf.lfHeight = -MulDiv(nPoints, GetDeviceCaps(hdc, LOGPIXELSY), 72);
+  lf.lfWeight = FW_NORMAL;
+  lf.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(lf.lfFaceName, u"Times New Roman", LF_FACESIZE);
+  // Both angles must be equal in the compatible graphics mode, where GDI does not turn characters
+  // independently of the line.
+  lf.lfEscapement = lf.lfOrientation = nAngle;
+  return CreateFontIndirectW(&lf);
+}
+
+// The offset from the centre of a cell to the text origin that puts the centre of the turned text
+// there. At 0 degrees it is w to the left and h above; at 90 degrees it is h to the left and w
+// below. The sines and cosines are scaled by 1000, hence the division.
+POINT GetCentringOffset(const SIZE& ext, LONG nAngle) {
   // The angle is taken as an unsigned 16-bit value by the tables, like the escapement.
-  const LONG cs = GetCos1000(static_cast<WORD>(a)), sn = GetSin1000(static_cast<WORD>(a));
+  const LONG cs = GetCos1000(static_cast<WORD>(nAngle)), sn = GetSin1000(static_cast<WORD>(nAngle));
+  const LONG w = MulDiv(ext.cx, 1, 2), h = MulDiv(ext.cy, 1, 2);
+  return {MulDiv(-w * cs - h * sn, 1, 1000), MulDiv(w * sn - h * cs, 1, 1000)};
+}
+
+// The thirds of a cell by which a watermark position moves the text: one for 34 to 100 either way;
+// values from -33 to 33 leave it centred.
+LONG GetPositionStep(LONG nPos) {
+  if (nPos >= 34 && nPos <= 100) return 1;
+  if (nPos >= -100 && nPos <= -34) return -1;
+  return 0;
+}
+
+}  // namespace
+
+// Draws the text in each N-up cell of the one or two pages in the frame. The result is the number
+// of cells in one page, not the total for both halves, and 0 when the watermark is off.
+LONG DrawWatermarkPlaceholder(HDC hdc, const RECT* pFrame, BOOL, const OEMDEV* pOemDev, BOOL bLandscape) {
+  if (!pOemDev->bWmk) return 0;
+  const PlaceholderPages pages = SplitIntoPages(pFrame, pOemDev, bLandscape);
+  const auto [cols, rows, points] = GetPlaceholderGrid(pOemDev, pages);
+  const LONG angle = GetPlaceholderAngle(pOemDev);
   const LONG posX = pOemDev->WmkInfo.ptWmkPos.x, posY = pOemDev->WmkInfo.ptWmkPos.y;
-  static const WCHAR kText[] = u"********";
-  const int kLen = 8;
-
-  const COLORREF oldColour = SetTextColor(hdc, RGB(rgb[0], rgb[1], rgb[2]));
+
+  const COLORREF oldColour = SetTextColor(hdc, GetPlaceholderColour(pOemDev));
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
-  for (LONG half = 0; half < nHalves; ++half) {
-    LOGFONTW lf = {};
-    // A negative height asks for the character height without internal leading. At 96 dpi, 10
-    // points give 13 pixels.
-    lf.lfHeight = -MulDiv(points, GetDeviceCaps(hdc, LOGPIXELSY), 72);
-    lf.lfWeight = FW_NORMAL;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(lf.lfFaceName, u"Times New Roman", LF_FACESIZE);
-    // Both angles must be equal in the compatible graphics mode, where GDI does not turn
-    // characters independently of the line.
-    lf.lfEscapement = lf.lfOrientation = a;
-    HFONT font = CreateFontIndirectW(&lf);
-    // If the font cannot be created, the text is drawn in the font already selected, and nothing
-    // is restored afterwards.
-    HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
-    const RECT& hr = halves[half];
+  HFONT font = CreatePlaceholderFont(hdc, points, angle);
+  // If the font cannot be created, the text is drawn in the font already selected, and nothing is
+  // restored afterwards.
+  HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
+  // The cells share text and font, so one measurement serves them all.
+  SIZE ext = {};
+  GetTextExtentPoint32W(hdc, kPlaceholderText, kPlaceholderLength, &ext);
+  const POINT centring = GetCentringOffset(ext, angle);
+  for (LONG half = 0; half < pages.nCount; ++half) {
+    // The vertical step is negated because positive positions go up while y grows downwards.
+    const LONG sign = pages.abMirrored[half] ? -1 : 1;
+    const LONG stepX = sign * GetPositionStep(posX), stepY = -sign * GetPositionStep(posY);
+    const RECT& hr = pages.aRect[half];
     const LONG Wh = hr.right - hr.left, Hh = hr.bottom - hr.top;
     for (LONG j = 0; j < rows; ++j) {
       for (LONG i = 0; i < cols; ++i) {
@@ -134,31 +197,17 @@
         // does not add up. A width of 95 in 3 columns has its edges at 0, 32, 63 and 95.
         const RECT cell = {hr.left + MulDiv(Wh, i, cols), hr.top + MulDiv(Hh, j, rows),
                            hr.left + MulDiv(Wh, i + 1, cols), hr.top + MulDiv(Hh, j + 1, rows)};
-        SIZE ext = {};
-        GetTextExtentPoint32W(hdc, kText, kLen, &ext);
-        const LONG w = MulDiv(ext.cx, 1, 2), h = MulDiv(ext.cy, 1, 2);
-        // Finds the text origin that puts the centre of the turned text on the centre of the cell.
-        // At 0 degrees it is w to the left and h above; at 90 degrees it is h to the left and w
-        // below. The sines and cosines are scaled by 1000, hence the division.
-        LONG x = cell.left + (cell.right - cell.left) / 2 + MulDiv(-w * cs - h * sn, 1, 1000);
-        LONG y = cell.top + (cell.bottom - cell.top) / 2 + MulDiv(w * sn - h * cs, 1, 1000);
-        // Positions of 34 to 100 either way move the text by a third of the cell; values from -33
-        // to 33 leave it centred. oy is negative because positive positions go up while y grows
-        // downwards. In a cell 90 wide, posX = 50 moves the text 30 to the right, or to the left
-        // if mirrored.
-        LONG ox = (cell.right - cell.left) / 3, oy = -((cell.bottom - cell.top) / 3);
-        if (mirrored[half]) ox = -ox, oy = -oy;
-        if (posX >= -100 && posX <= -34) x -= ox;
-        if (posX >= 34 && posX <= 100) x += ox;
-        if (posY >= -100 && posY <= -34) y -= oy;
-        if (posY >= 34 && posY <= 100) y += oy;
-        ExtTextOutW(hdc, x, y, ETO_CLIPPED, &cell, kText, kLen, nullptr);
+        const LONG cx = cell.right - cell.left, cy = cell.bottom - cell.top;
+        // In a cell 90 wide, posX = 50 moves the text 30 to the right, or to the left if mirrored.
+        const LONG x = cell.left + cx / 2 + centring.x + stepX * (cx / 3);
+        const LONG y = cell.top + cy / 2 + centring.y + stepY * (cy / 3);
+        ExtTextOutW(hdc, x, y, ETO_CLIPPED, &cell, kPlaceholderText, kPlaceholderLength, nullptr);
       }
     }
-    if (font) {
-      SelectObject(hdc, oldFont);
-      DeleteObject(font);
-    }
+  }
+  if (font) {
+    SelectObject(hdc, oldFont);
+    DeleteObject(font);
   }
   SetBkMode(hdc, oldMode);
   SetTextColor(hdc, oldColour);
